When the server refuses a search or a title-click ordering in the search dialog, for example letters typed for a numeric column, the query stays closed and its SQL keeps the refused section. The grid loses its rows and a later title click fails on the same condition. The error should still reach the user, but the dialog should go back to the previous condition, ordering and search value.

ExecutaPesquisa and DBGrid1TitleClick do the same thing: they call Query->Close(), replace one section of Query->SQL and call Query->Open(). Nothing handles an Open that raises. By then the previous rows are gone and the SQL already holds the new section, so the exception leaves behind a closed query whose text the server has just refused. TrocaOrdenacao replaces only the ordering, so a title click after a refused search sends the refused condition again and fails too, although the clicked column is fine.

Take a numeric column, the operator "=" and RadioIdentico checked. The column is then compared as it is, and the server reads the bound text as the column's type. If the user searches for "10" and then for "abc", the second Open raises. Under the present lines the query is closed, VALOR_PESQUISA holds "abc", and a click on any title raises the same error. Under the new lines the error still comes out of ExecutaPesquisa, but the SQL is the one from the search for "10", the parameter is "10" again and the query is reopened, so a title click sorts those rows. If "abc" is the very first search, the restored SQL has no search condition and the caller's whole result comes back.

I put the close, change and open sequence in one file-local function, ReabreConsulta, which both handlers call with the change they want. Checking the typed text against the field type beforehand would be narrower: it would have to repeat the server's own reading of numbers and dates, and it would not help with an ordering the server refuses. Removing just the condition after a failure would also be wrong, because it would throw away an earlier search that worked.

The parameters need the same care as the lines. Assigning the old lines keeps parameter values by name, so VALOR_PESQUISA would keep the refused text under the old condition. For that reason I copy the Params before the change and call AssignValues after the lines are back. The second Open can fail as well, for instance when the connection is lost. I swallow that second exception so that the final throw passes on the first one, which explains what the user did. In that case the query stays closed, but with the SQL it had before the attempt. DepoisDaPesquisa still runs only after a successful search, and the current row is not brought back, since reopening reads the rows anew.

A test should run a good search, then a refused one, and check that the exception arrives, the query is active, and SQL.Lines() and the value of VALOR_PESQUISA equal those of the good search. It should then click a title and expect the query to open. A refused first search deserves its own case, because there the parameter has to disappear again. In DBGrid1TitleClick I read the column name before calling ReabreConsulta, so it is still taken before Open can replace the grid.

@@ -22,6 +22,35 @@
 #include <QToolButton>
 
 using namespace vex::platform;
+
+namespace {
+
+// Closes the query, changes its SQL through MudaSQL and opens it again. When that fails, the
+// query goes back to the SQL and the parameter values it had, and the error goes on to the caller.
+template <typename Mudanca>
+void ReabreConsulta(Query &Consulta, const Mudanca &MudaSQL)
+{
+    const QStringList linhas = Consulta.SQL.Lines();
+    const Params parametros = Consulta.GetParams();
+    Consulta.Close();
+    try {
+        MudaSQL();
+        Consulta.Open();
+    } catch (...) {
+        Consulta.Close();
+        Consulta.SQL = linhas;
+        // After the lines, since it is they that bring the parameters back.
+        Consulta.GetParams().AssignValues(parametros);
+        try {
+            Consulta.Open();
+        } catch (...) {
+            // The first error is the one that tells the user what was refused.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TPesquisaGlobalCampos::TPesquisaGlobalCampos(QWidget *owner, const QStringList &OperadoresLike)
     : TPesquisaGlobalBase(owner)
@@ -127,12 +156,12 @@
     // in the same case.
     const TPredicado predicado = Predicado(operador, ValorNoModo(Word_Search->text(), Modo()));
     const QString coluna = ExpressaoColuna(NomeSQL(campo), texto, Modo(), OperadorLike(operador));
-    Query->Close();
-    TrocaCondicao(Query->SQL, coluna + u' ' + predicado.Texto);
-    // Set after the condition is in the SQL, since it is the condition that brings the parameter
-    // in.
-    Query->ParamByName(QLatin1String(ParametroValorPesquisa)).SetAsString(predicado.Valor);
-    Query->Open();
+    ReabreConsulta(*Query, [&] {
+        TrocaCondicao(Query->SQL, coluna + u' ' + predicado.Texto);
+        // Set after the condition is in the SQL, since it is the condition that brings the
+        // parameter in.
+        Query->ParamByName(QLatin1String(ParametroValorPesquisa)).SetAsString(predicado.Valor);
+    });
     DepoisDaPesquisa();
 }
 
@@ -141,9 +170,8 @@
     BusyCursor ampulheta;
     if (Column < 0 || Column >= DBGrid1->ColumnCount())
         return;
-    Query->Close();
     // Column is a position in the grid, so the name comes from the grid's column, and is read
     // before Open can replace the grid.
-    TrocaOrdenacao(Query->SQL, NomeSQL(DBGrid1->Column(Column).FieldName()));
-    Query->Open();
+    const QString ordem = NomeSQL(DBGrid1->Column(Column).FieldName());
+    ReabreConsulta(*Query, [&] { TrocaOrdenacao(Query->SQL, ordem); });
 }
